The tests for loading and unloading libDIB.so watch the trace with one handle open at a time. Nothing pins what happens when the library is opened again while it is already loaded. The start text should not be written a second time, and the terminating text should wait for the last close. The load tests also leave the library loaded when an assertion about the start text fails, so a later test in the same process can miss its trace and fail for the wrong reason. Please cover the double open, and make those tests release the library however they end.

The load and unload test opens libDIB.so with dlopen, asserts that the trace holds exactly "DIB.DLL Initializing!\n", checks two exported symbols and then calls dlclose. The test with the refusing framework has the same shape: it opens libDIB_refusing.so, asserts the start text and closes the handle on its last line. In both, the handle is a plain void* that nobody owns, so it is released only if control reaches the dlclose call.

That matters because ASSERT_EQ returns from the test body when it fails. Suppose the first load produces an empty trace. The assertion on watch.texts() fails, the function returns, TraceWatch restores the previous listener, and libDIB.so is still loaded with a reference count of one. If another test in the same process then opens libDIB.so, dlopen only raises the count to two, and the library's start-up does not run again. That test sees no start text, and its own dlclose lowers the count to one without any terminating text. One real failure becomes several, and the later ones point at the wrong place.

The same loader behaviour is worth pinning for its own sake. The two texts belong to the library's load and unload, not to individual dlopen and dlclose calls, but the present lines only look at one open followed by one close. With that sequence, a text written once per load and a text written once per call look the same. A program that opens the library from two places is where the difference would show.

I want a small owner for the handle, LoadedLibrary, which opens a library beside the test program and closes it in its destructor. It has an explicit close() that returns what dlclose returns, because the load and unload test asserts a zero result and then inspects the trace after the unload. A destructor alone could not serve that test, since the second text has to be checked while the test is still running. After close() the stored handle is null, so the destructor does not call dlclose a second time and take away a reference that belongs to another handle.

The alternative is to turn the fatal assertions on the trace into EXPECT_EQ, so that control always reaches dlclose. That would change how the existing checks behave on failure, and it would not help the next person who writes an ASSERT between the open and the close. A std::unique_ptr with a dlclose deleter would also release the handle, but its reset() discards the result that the test asserts on. I also delete the copy operations, because two copies would close the same reference twice.

Destruction order needs care. Each test declares the TraceWatch first and the library after it, so the library is closed first and the listener is still registered while it unloads. This matches the present order in the refusing test, where dlclose runs before watch goes out of scope. Any text written during unload therefore still goes to the recording listener. I do not add an expectation about what libDIB_refusing.so writes when it unloads, because the present test makes no claim about that.

For the new case I use two handles to libDIB.so under one watch. After the first open the trace is {"DIB.DLL Initializing!\n"}. The second open should return the same handle and leave the trace at that one text. Closing the first handle should still leave one text, and closing the second should give both texts in order. If the start text were written on every dlopen, the second check would see two copies of it. If the terminating text were written on the first dlclose, the third check would see it too early.

With the new owner, the failing example from above ends differently. The trace is empty, the assertion fails and the function returns, but the destructor closes the only handle and the count drops to zero. The next test that opens libDIB.so gets a fresh load and is judged on its own trace. When the load itself fails, handle() is null, the ASSERT_NE reports dlerror() as it does today, and the destructor has nothing to close.

The existing expectations keep their texts and their strictness; the symbol lookups simply take the handle from the new owner. The expectation that both handles compare equal rests on dlopen returning the same handle for an object that is already loaded, which is documented behaviour on Linux. The early-exit path only runs when an assertion fails, so no passing test exercises it directly. The double-open case does pin the loader behaviour that makes a forgotten handle harmful, and that seems the right thing to hold on to.

@@ -22,6 +22,27 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+// Closes its handle however the test ends. A handle left open keeps the
+// library loaded, and the next load of it would then write no trace.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name)
+        : m_handle(dlopen(beside_this_program(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() { close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    void* handle() const { return m_handle; }
+    // The result of dlclose; zero when there is nothing left to close.
+    int close() {
+        void* const closing = m_handle;
+        m_handle = nullptr;
+        return closing == nullptr ? 0 : dlclose(closing);
+    }
+
+private:
+    void* m_handle;
+};
+
 class TraceWatch {
 public:
     TraceWatch() {
@@ -37,12 +58,12 @@
 
 TEST(DibModule, LoadAndUnloadWriteTheTwoTraceTexts) {
     TraceWatch watch;
-    void* lib = dlopen(beside_this_program("libDIB.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedLibrary lib("libDIB.so");
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
     ASSERT_EQ(watch.texts(), std::vector<std::string>{"DIB.DLL Initializing!\n"});
-    EXPECT_NE(dlsym(lib, "_ZN4CDibC1Ev"), nullptr) << "CDib's constructor is exported";
-    EXPECT_NE(dlsym(lib, "_Z8DibAllocj"), nullptr) << "DibAlloc is exported";
-    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_NE(dlsym(lib.handle(), "_ZN4CDibC1Ev"), nullptr) << "CDib's constructor is exported";
+    EXPECT_NE(dlsym(lib.handle(), "_Z8DibAllocj"), nullptr) << "DibAlloc is exported";
+    ASSERT_EQ(lib.close(), 0);
     EXPECT_EQ(watch.texts(), (std::vector<std::string>{"DIB.DLL Initializing!\n", "DIB.DLL Terminating!\n"}));
 }
 
@@ -59,6 +80,24 @@
     }
 }
 
+// The texts follow the library, not the calls: opening it again while it is
+// loaded writes nothing, and only the last close writes the terminating text.
+TEST(DibModule, SecondHandleWritesNoTraceOfItsOwn) {
+    TraceWatch watch;
+    const std::vector<std::string> started{"DIB.DLL Initializing!\n"};
+    LoadedLibrary first("libDIB.so");
+    ASSERT_NE(first.handle(), nullptr) << dlerror();
+    ASSERT_EQ(watch.texts(), started);
+    LoadedLibrary second("libDIB.so");
+    ASSERT_NE(second.handle(), nullptr) << dlerror();
+    EXPECT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(watch.texts(), started);
+    ASSERT_EQ(first.close(), 0);
+    EXPECT_EQ(watch.texts(), started);
+    ASSERT_EQ(second.close(), 0);
+    EXPECT_EQ(watch.texts(), (std::vector<std::string>{"DIB.DLL Initializing!\n", "DIB.DLL Terminating!\n"}));
+}
+
 TEST(DibModule, LoadAgainAfterUnload) {
     for (int i = 0; i < 2; ++i) {
         TraceWatch watch;
@@ -73,10 +112,9 @@
 // loads, traces its start, and stays unregistered.
 TEST(DibModule, RefusedRegistrationStillTracesTheStart) {
     TraceWatch watch;
-    void* lib = dlopen(beside_this_program("libDIB_refusing.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedLibrary lib("libDIB_refusing.so");
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
     ASSERT_EQ(watch.texts(), std::vector<std::string>{"DIB.DLL Initializing!\n"});
-    dlclose(lib);
 }
 
 }  // namespace
